The code that reads and writes the hero's saved location and grabbed keys repeats itself. The strict rule that a number must use up its whole piece is spelled out once for floats and again for integers. The underscore that joins the pieces is also written separately at every spot that formats or parses. Someone changing one copy can easily miss another, and the game would then misread its own saves. State each of these once and make the splitting easier to follow. Saved text, accepted input and results must stay exactly as they are.

The two parsers apply the same rule to a piece of text. `parseFloat` calls `std::from_chars`, then checks `r.ec` and checks that `r.ptr` has reached the end of the piece. `ParseKeys` does the same inside its loop with an `int`. The rule matters, because without the `r.ptr` test a piece such as "1.5a" would be read as 1.5, and "4x" would become key 4. At present each copy has to be kept correct separately.

The separator has the same problem in a smaller form. `FormatLocation` writes "_" twice, `AppendKey` writes it once, and `ParseLocation` and `ParseKeys` each pass '_' to `split`. That makes five literals that must agree for saved text to read back. The `sep` parameter of `split` suggests a choice that does not exist, since both callers pass the same character. A single constant, `kSeparator`, says what is really meant, and `split` can then lose the parameter.

For the number rule I want a small function template, `parseWhole<T>`, that returns an optional. It holds the `from_chars` call, the error check and the end-of-piece check, and nothing else. The type is the only thing that differs between the two copies of the rule, so a template parameter fits. One alternative is to send the keys through `parseFloat` and convert the result, but that would be wrong: "1.5" would pass as a number, and large identifiers would lose digits in a float.

The float side has two additions that must not leak into the shared part. `parseFloat` drops one leading '+' before parsing, and it refuses "inf" and "nan" through `std::isfinite`. The integer loop does neither, so a key piece "+4" is skipped today, because `from_chars` does not take a plus sign. If the plus handling moved into `parseWhole`, "+4" would suddenly become key 4. So both additions stay in `parseFloat`, around the call to the template.

Empty pieces need some care. `parseFloat` returns early for an empty piece, which also makes the later `s.front()` safe. `ParseKeys` has its own `continue` for the same case. `from_chars` reports an invalid argument for an empty range, so `parseWhole` already refuses empty text and neither early exit is needed for the result. The `front()` call still needs protection, so the test for '+' checks `!s.empty()` first. A lone "+" becomes empty after the prefix is removed and is refused, as it is now.

The loop in `split` can also be simpler. It tracks a `start` offset, tests `at` against `npos` twice per round and leaves through a `break` in the middle. If it instead consumes `text` from the front, each round takes the part before the separator and drops that part together with the separator. Whatever is left when no separator remains is the last piece. `text` is a by-value `std::string_view`, so shortening it does not touch the caller's data, and the returned pieces still point into the same characters.

The behaviour to preserve here is that empty pieces are kept. For "3__9" the present loop finds separators at 1 and 2 and yields "3", "" and "9". The new loop takes "3", leaves "_9", takes "" and leaves "9", which it appends after the loop. For "" both versions append one empty piece. For "1_2_3_" both give four pieces, the last one empty, so `ParseLocation` still refuses it through its check for exactly three. An approach that dropped empty pieces would suit `ParseKeys` but would make that location valid, so I rule it out.

A mixed key list shows the other half. Take "3_+4_99999999999_5". Today "3" and "5" are pushed, "+4" fails in `from_chars`, and 99999999999 is out of range for an `int`, so the result is 3, 5. With `parseWhole<int>` the same two pieces yield no value and the result is again 3, 5. For the location "+1_2.5_-3", both versions strip the plus and give (1, 2.5, -3). A piece such as "1e40" is refused in both, because `from_chars` reports it as out of range for a float.

On the writing side, adding a `char` to a `std::string` appends that one character, so `FormatLocation` still gives "1.5_2_3" for (1.5, 2, 3), and `AppendKey("7", 9)` still gives "7_9". This text is what `HeroController` puts in the store, so it has to remain byte for byte the same. The public signatures do not move, so callers need no change. I keep the constant private to this file, since callers go through these functions to build or read the text.

The existing tests already pin the formatting, the round trip of a location and key lists such as "_4__9_" and "4_x_9_1.5_-2". Those should pass unchanged, and they are the main guard for this work. The cases most worth checking beyond them are the ones where the two parsers differ: a leading plus is accepted in a location but skipped in the key list, and "inf" is refused as a coordinate. If the tests do not cover these yet, they would be sensible additions, because a later attempt to merge the parsers further would probably break exactly there.

@@ -15,6 +15,9 @@
 namespace VeltramSystem::SavedState {
 namespace {
 
+// Stands between the pieces of both formats. Existing saves contain it, so it must not change.
+constexpr char kSeparator = '_';
+
 // Shortest text that reads back to the same float, independent of the locale.
 std::string formatFloat(float v) {
   // The shortest form of a float needs at most about 15 characters, as in -1.17549435e-38, so the
@@ -24,39 +27,46 @@
   return std::string(buf, r.ptr);
 }
 
+// The number that the whole piece spells, so "1.5a" is refused. An empty piece and a number out of
+// range for T give none as well.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 std::optional<float> parseFloat(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   // from_chars does not take a leading '+', which some writers produce.
-  if (s.front() == '+') s.remove_prefix(1);
-  float v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole piece must be used up, so "1.5a" is refused; from_chars also accepts "inf" and
-  // "nan", which the finite check turns away.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  auto v = parseWhole<float>(s);
+  // from_chars also accepts "inf" and "nan", which the finite check turns away.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 // Keeps empty pieces: "" gives one empty piece and "3__9" gives "3", "" and "9".
-std::vector<std::string_view> split(std::string_view text, char sep) {
+std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  size_t at = 0;
+  while ((at = text.find(kSeparator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
+  parts.push_back(text);  // what follows the last separator
   return parts;
 }
 
 }  // namespace
 
 std::string FormatLocation(const glm::vec3& p) {
-  return formatFloat(p.x) + "_" + formatFloat(p.y) + "_" + formatFloat(p.z);
+  return formatFloat(p.x) + kSeparator + formatFloat(p.y) + kSeparator + formatFloat(p.z);
 }
 
 std::optional<glm::vec3> ParseLocation(std::string_view text) {
-  auto parts = split(text, '_');
+  auto parts = split(text);
   // "1_2.5_-3" gives (1, 2.5, -3), while "1_2" and "1_2_3_" are refused for having two and four
   // pieces.
   if (parts.size() != 3) return std::nullopt;
@@ -67,21 +77,17 @@
 
 std::vector<int> ParseKeys(std::string_view text) {
   std::vector<int> keys;
-  for (std::string_view piece : split(text, '_')) {
-    if (piece.empty()) continue;
-    int v = 0;
-    auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // Also skips numbers too large for an int. Repeated identifiers are kept, so "3_x_9_3" gives
-    // 3, 9, 3.
-    if (r.ec != std::errc() || r.ptr != piece.data() + piece.size()) continue;  // not an integer
-    keys.push_back(v);
+  for (std::string_view piece : split(text)) {
+    // Skips empty pieces, pieces that are not integers and numbers out of range for an int.
+    // Repeated identifiers are kept, so "3_x_9_3" gives 3, 9, 3.
+    if (auto id = parseWhole<int>(piece)) keys.push_back(*id);
   }
   return keys;
 }
 
 std::string AppendKey(std::string_view text, int id) {
   if (text.empty()) return std::to_string(id);
-  return std::string(text) + "_" + std::to_string(id);
+  return std::string(text) + kSeparator + std::to_string(id);
 }
 
 void ResetForNewGame() {
